The Vosk recognizer can be given a second pass that rewrites each utterance, but every recognizer these tests find is built without one, so nothing here notices if that path breaks. Please cover it. When a second pass supplies texts, the final result should hold exactly those texts in the order spoken, even if they arrive late and out of order. When it supplies none, the streaming words should stand. When the model fails to load, PocketSphinx should still take over and the second pass should hear nothing. It should always be started for "en".

The fixture's `find` is the single point where this test class builds its recognizer, and it passes `nullptr` as the last argument of `findVoskRecognizer`. That argument is the `SecondPass`, which decodes each finished utterance again for better words than streaming gives. Because the argument is always null, no test in this class reaches the code that hands utterances over, waits for their texts and puts those texts into the result. That code could lose a text or misplace it, and these tests would still pass.

The interface in `second_pass.h` states the behaviour that I can pin down. Finished texts come back in any order, and each one carries the index of its utterance. An utterance whose rewriting failed never shows up, and its streaming words stand. The final result waits for the last utterance. These are promises between the recognizer and the session, so I can test them without a real second model, as long as the session follows the same rules.

I therefore want a scripted second pass in place of a real one. A real one would bring another model, and its output could only be checked against an error bound, which would hide a swapped or half-replaced utterance. Scripted words such as "amber lanterns" are very unlikely to be heard in the recordings. An exact comparison then shows whether the final text consists of the replacements alone.

The script should make the recognizer's work as hard as the interface allows. `ScriptedSecondPass` returns nothing from `takeRewritten` until `waitForAll` has been called, so a recognizer that delivers its final result without waiting shows streaming words and fails. It also puts each new text at the front of its queue, so the texts come out last first. A recognizer that appends them as they arrive, instead of using the index, fails as well. If it returned each text immediately, the test could pass by luck of timing.

Take the two LibriVox sentences with 32000 zero samples between them, which is two seconds at 16 kHz. Under the present `find`, the final text is whatever the streaming model heard in both sentences. With the scripted pass, and supposing libvosk ends exactly one utterance per sentence, indexes 0 and 1 get "amber lanterns" and "quiet harbours". The final text must then be those four words in that order. If the recognizer took them in arrival order, it would produce "quiet harbours amber lanterns". That is four word edits against four reference words, so `wordErrorRate` gives 1.0 instead of the 0.0 the test demands.

I do not want to assume that there are exactly two utterances, because the model may also split a sentence at an inner pause. The script therefore picks its text by index modulo the number of texts and records the expected sequence as utterances come in. The test asks for at least two utterances, which the pause justifies: the neighbouring test already relies on libvosk ending an utterance within two seconds. The comparison goes through `wordErrorRate`, which ignores case and punctuation, so it does not depend on how the recognizer capitalises the joined text. Extra words still count as errors, so any streaming words left behind are caught.

The interface says that an utterance in which the streaming engine heard nothing is never rewritten. The script follows this by returning early when `heardWords` is 0, before it counts the utterance or adds to the expected text. This matters because the tail of the audio may contain only silence. Without the early return, the script might invent words for that silence, and the test would be checking a situation that a real session never creates.

The failure case needs a script without texts. Such a pass counts the utterances it hears but never returns one, which is how a failed rewriting looks from outside. `expectPartialsThenOneFinal` with the bound 0.25 then applies unchanged, since it is the standard the engine meets without a second pass. I also check that at least one utterance was heard. Otherwise the test would pass even if the recognizer ignored the second pass completely.

The fallback test deserves the same attention. There the model cannot be loaded, so Vosk has no utterances to offer and PocketSphinx decodes the audio. I give that test a scripted text and expect a `heard` count of 0, while its existing bound of 0.6 against the transcript stays in place. Scripted words leaking into PocketSphinx's text would also push the error rate up. The test without another engine keeps a null second pass, because its subject is only the error.

The script needs no lock. The interface says that a session's calls come from the streaming engine's thread, with only `cancel` allowed from elsewhere, and here `cancel` does nothing. The tests read the count and the expected text after the final result has arrived through the main queue. Its mutex orders the engine thread's earlier writes before those reads. One object serves as both the `SecondPass` and its session, which is enough because each of these tests starts a single task.

`startSession` also checks that the language is "en", the bare lower-case code that the interface asks for, although the tests start from the locale "en-US". In the fixture, a `secondPass_` member that is null by default takes the place of the literal `nullptr`. Tests that do not set it therefore build the same recognizer as before. Only the new cases and the fallback test opt in. I leave cancellation during a wait uncovered, because the moment at which the task passes a cancel on to the session still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/pocketsphinx/sphinx_recognizer.h"
 #include "platform/linux/recognizer_harness.h"
+#include "platform/linux/speech/second_pass.h"
 #include "platform/linux/vosk/vosk_parts.h"
 
 namespace quorvane::platform::linux_backend {
@@ -17,6 +20,50 @@
 using testing::synthesizeSpeech;
 using testing::wordErrorRate;
 namespace fs = std::filesystem;
+
+// A second pass, and its one session, that holds its texts back until the
+// final result waits for them, then hands them over last first. Without
+// texts, every rewriting fails. It needs no lock: the engine's thread makes
+// the calls, and a test reads it only after the final result.
+class ScriptedSecondPass final : public SecondPass,
+                                 public SecondPassSession,
+                                 public std::enable_shared_from_this<ScriptedSecondPass> {
+ public:
+  explicit ScriptedSecondPass(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  std::shared_ptr<SecondPassSession> startSession(const std::string& language) override {
+    EXPECT_EQ(language, "en");
+    return shared_from_this();
+  }
+
+  void rewrite(HeardUtterance utterance) override {
+    if (utterance.heardWords == 0) return;
+    ++heard_;
+    if (texts_.empty()) return;
+    const std::string& text = texts_[utterance.index % texts_.size()];
+    textsInOrder_ += (textsInOrder_.empty() ? "" : " ") + text;
+    queued_.insert(queued_.begin(), RewrittenUtterance{utterance.index, text});
+  }
+
+  std::vector<RewrittenUtterance> takeRewritten() override {
+    if (!waitedFor_) return {};
+    return std::exchange(queued_, {});
+  }
+
+  void waitForAll(std::chrono::steady_clock::time_point) override { waitedFor_ = true; }
+  void cancel() override {}
+
+  // How many utterances with words in them came in, and the texts for them.
+  std::size_t heard() const { return heard_; }
+  const std::string& textsInOrder() const { return textsInOrder_; }
+
+ private:
+  const std::vector<std::string> texts_;
+  std::vector<RewrittenUtterance> queued_;
+  std::string textsInOrder_;
+  std::size_t heard_ = 0;
+  bool waitedFor_ = false;
+};
 
 class VoskRecognizerTest : public RecognizerHarness {
  protected:
@@ -29,7 +76,7 @@
     if (!region) return nullptr;
     return findVoskRecognizer(mainQueue_, *region,
                               withFallback_ ? findSphinxRecognizer(mainQueue_, *region) : nullptr,
-                              nullptr);
+                              secondPass_);
   }
 
   // A model of the user's own that libvosk cannot load: every file there,
@@ -41,6 +88,7 @@
   }
 
   bool withFallback_ = true;
+  std::shared_ptr<ScriptedSecondPass> secondPass_;  // None unless a test sets it.
 };
 
 TEST_F(VoskRecognizerTest, PartialResultsThenOneFinalResultOnTheMainQueue) {
@@ -50,6 +98,27 @@
 // Two seconds: libvosk ends the utterance within them.
 TEST_F(VoskRecognizerTest, UtterancesAfterPausesAddUp) {
   expectUtterancesAfterPausesAddUp(32000, 0.25);
+}
+
+// The texts come late and last first: the final text still holds them in the
+// order spoken, and none of the streaming words.
+TEST_F(VoskRecognizerTest, SecondPassTextsReplaceTheStreamingWordsInOrder) {
+  secondPass_ = std::make_shared<ScriptedSecondPass>(
+      std::vector<std::string>{"amber lanterns", "quiet harbours", "silver orchards"});
+  std::vector<std::int16_t> samples =
+      loadLibrivoxSample("sense_and_sensibility_01_austen_64kb-0880").samples;
+  samples.resize(samples.size() + 32000);
+  SpeechSample second = loadLibrivoxSample("sense_and_sensibility_01_austen_64kb-0920");
+  samples.insert(samples.end(), second.samples.begin(), second.samples.end());
+  std::string text = finalTextOf(samples);
+  ASSERT_GE(secondPass_->heard(), 2u) << text;
+  EXPECT_EQ(wordErrorRate(secondPass_->textsInOrder(), text), 0.0) << text;
+}
+
+TEST_F(VoskRecognizerTest, StreamingWordsStandWhenTheSecondPassFails) {
+  secondPass_ = std::make_shared<ScriptedSecondPass>(std::vector<std::string>{});
+  expectPartialsThenOneFinal(0.25);
+  EXPECT_GE(secondPass_->heard(), 1u);
 }
 
 // The synthetic voice's "comma" comes out of this model as "calmer" or "kind
@@ -81,6 +150,7 @@
 // The model fails to load only once the session has begun: PocketSphinx
 // then decodes the same audio, from its start.
 TEST_F(VoskRecognizerTest, ModelThatFailsToLoadHandsTheAudioToTheNextEngine) {
+  secondPass_ = std::make_shared<ScriptedSecondPass>(std::vector<std::string>{"amber lanterns"});
   installBrokenModel();
   SpeechSample speech = loadLibrivoxSample("sense_and_sensibility_01_austen_64kb-0880");
   ASSERT_NO_FATAL_FAILURE(startTask());
@@ -90,6 +160,7 @@
   const Delivery& final = deliveries_.back();
   ASSERT_TRUE(final.result) << "an error instead of PocketSphinx's text";
   EXPECT_LT(wordErrorRate(speech.transcript, final.result->text), 0.6) << final.result->text;
+  EXPECT_EQ(secondPass_->heard(), 0u);
 }
 
 TEST_F(VoskRecognizerTest, ModelThatFailsToLoadWithoutAnotherEngineReportsAnError) {
